The Step 2 tests claim that a mistyped entry in the CEMA tables breaks a relation, but a wrong number that stays between its neighbours keeps the relations and goes unnoticed. The same holds for a listed centre pipe cut off by a wrong pipe count, the ribbon CF2 at 15 % loading, the P/D of the named pitches and the loading percent of a trough category. Screw sizing rests on this reference data, so a slip in any of these places should fail a test. Production code and existing checks stay as they are.

The comment above the relations test says that a mistyped entry breaks one of the relations. That is too strong. A relation between neighbouring columns or diameters bounds an entry from either side, but it does not fix its value. A wrong number that stays inside those bounds satisfies the test, and the comment then gives false confidence to whoever maintains the tables.

The speed check between diameters shows this well. `EXPECT_LE(rpm[s], prev_rpm[s])` only asks that a larger screw is not allowed to turn faster. The class 45 limits are 155 rpm at 9 in, 145 rpm at 12 in and 140 rpm at 14 in. If the 12 in entry became 142, the check would compare 142 with 155 and then 140 with 142, and both comparisons would hold. The comparison between speed classes probably does not help either, because 142 is still far above the 90 rpm of class 30A.

The lump limits have the same weakness. The class 2 limit at 14 in is 2.5 in, between 2.0 in at 12 in and 2.75 in at 16 in. A slip to 2.25 keeps the order of the diameters, and it also keeps the order of the lump classes at 14 in. Such a slip would reject lumps that the table allows, and nothing about the ordering would reveal it.

The direct remedy is to write the capacity, speed and lump tables out a second time in a test and compare entry by entry. With 142 in the speed table, the lookup for class 45 at 12 in returns 142 while the expected row says 145, so the check fails and the trace names the diameter and the class. I go through `lookup_speed_class_table` and `cema_max_lump_in` and not through row indices, so the test depends on the diameter and not on the position of a row.

I considered tightening the relations instead. Speeds could be required to be multiples of 5 and lump limits multiples of a quarter inch, but 140 in place of 145 or 2.25 in place of 2.5 would still pass. The capacities are rounded, so a ratio between classes needs some tolerance, and any tolerance admits small slips. Only the values themselves settle the question.

The duplication has a cost: a deliberate correction of a table must now be made in two places. I accept that, because these are reference values that should rarely change, and having to confirm a change twice is the purpose of the test. The expected rows hold what the tables hold today. They guard against accidental changes and do not prove that the numbers match the printed standard, which still has to be checked by eye.

The relations stay, since they catch something the copied rows cannot: an error made identically in both places. Their comments need correcting, though. The one above the test should say that an entry between its neighbours keeps every relation, and the one beside the speed comparison should point to the full-row test. The summary at the top of the file also has to mention the whole rows, as it now speaks of single entries and relations only.

The pipes need a different check. The clearance loop runs over `pipes()`, and that span ends at the row's `count`. If the 9 in row had a count of 1 in place of 2, the loop would check the 2.375 in pipe and stop. The 2.875 in alternative would disappear from everything that reads `pipes()`, and the clearance check would still pass because it never sees that pipe.

For this I look at the whole `options` array. Slots past the count must hold 0.0 for both the outside diameter and the clearance, which is what aggregate initialisation leaves in unused slots. With the wrong count of 1, slot 1 still holds 2.875, so the check fails and names the slot. I also require a count of at least one, since an empty span would make the clearance loop check nothing. A count that is too high already fails in the clearance loop: an outside diameter of 0.0 would call for a clearance of half the screw diameter plus 0.5.

Within the count I also expect the outside diameters to rise strictly. All the present rows do so, which makes the reference pipe, the first option, the thinnest one. If two pipes were swapped, each would keep its own correct clearance and the existing equality would hold, yet the sizing would start from another reference pipe. The order check exposes that, and it only needs the slots from the second one on.

For CF2 the ribbon cases are loadings of 37.5 % and 100 %. The first interpolates between the 30 % and 45 % entries and gives 1.495, while the second holds the last entry, 1.62. Neither reads the 15 % entry. If 1.04 were typed as 1.14, both would give the same results as today. A case at 15 % expects 1.04 and fails on that slip, and a case at 10 % pins that the same entry is held below the table.

I also add ribbon at the listed loadings of 30 % and 45 %, so that its three entries are compared directly and not only through an interpolation, where two errors could cancel out. Cut flight gets a case at 60 %, because its highest case in this group is exactly 45 % and says nothing about holding 1.43 above the table. These rows go through the existing loop with its existing tolerance.

Two smaller pieces of reference data have a second source that can drift. `pitch_ratio_of` gives P/D for the named pitches, and the CF1 checks pass the ratio in themselves, so they probably never touch it. I pin 1, 2/3, 1/2 and 1.5, plus the absent value for a custom pitch. The short pitch is expected as 2.0 / 3.0 and not 0.667, because the function returns the unrounded quotient and the comparison is exact.

`trough_category_percent` repeats the percentages in `CEMA_NOMINAL_LOADING`. The trough loop already has the category and its expected speed class at hand, so it can require the two to agree, and 0 where there is no class. If the function returned 35 for the 30 % categories, the present check on `speed_class_of` would pass, while the new one compares 35 with 30 and fails. An unset trough also gives 0, and I check that once after the loop. All of this is confined to the tests, and every expected value follows from the tables and functions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the CEMA lookup tables and the factor functions that Step 2 builds its screw sizing on.
- * The table tests compare single entries, then walk the rows side by side and check relations
- * between neighbouring columns and diameters. The factor tests run small case tables through
+ * The table tests compare single entries and then whole rows of the CEMA capacity, speed and lump
+ * tables. They also walk the rows side by side and check relations between neighbouring columns
+ * and diameters. The factor tests run small case tables through
  * pitch, flight, paddle, inclination, loading and lump functions, and end with the equivalent
  * capacity that multiplies the factors together. An absent optional means that a factor is not
  * defined for the input, while the two capacity functions answer 0.0 instead. The cases share no
@@ -80,10 +81,56 @@
   for (const auto& [trough, speed_class] : cases) {
     SCOPED_TRACE(to_code(trough));
     EXPECT_EQ(speed_class_of(trough), speed_class);
-  }
-}
-
-// Relations the published CEMA tables obey row by row; a mistyped entry breaks one of them.
+    // The percentages are written twice, per trough category and per speed class, and the two have
+    // to agree. A category without a speed class has no percentage either and reads as 0.
+    EXPECT_EQ(trough_category_percent(trough),
+              speed_class ? CEMA_NOMINAL_LOADING[*speed_class] : 0.0);
+  }
+  EXPECT_EQ(trough_category_percent(std::nullopt), 0.0);
+}
+
+// The capacity, speed and lump tables written out a second time, so that a slip in one entry
+// shows even when the entry still fits between its neighbours. A deliberate correction of a table
+// has to be repeated here.
+TEST(Step2Tables, CemaTablesHoldTheirListedEntries) {
+  // The columns of `capacity` and `max_rpm` follow `classes`, those of `max_lump` `lump_classes`.
+  const SpeedClass classes[] = {SpeedClass::c45, SpeedClass::c30A, SpeedClass::c30B,
+                                SpeedClass::c15};
+  const LumpClass lump_classes[] = {LumpClass::class1, LumpClass::class2, LumpClass::class3};
+  struct Row {
+    int diameter;
+    double capacity[4];
+    double max_rpm[4];
+    double max_lump[3];
+  } rows[] = {
+      {6, {2.23, 1.49, 1.49, 0.75}, {165, 120, 60, 60}, {1.25, 0.75, 0.5}},
+      {9, {8.2, 5.45, 5.45, 2.72}, {155, 100, 55, 55}, {2.25, 1.5, 0.75}},
+      {12, {19.4, 12.9, 12.9, 6.46}, {145, 90, 50, 50}, {2.75, 2.0, 1.0}},
+      {14, {31.2, 20.8, 20.8, 10.4}, {140, 85, 50, 50}, {3.25, 2.5, 1.25}},
+      {16, {46.7, 31.2, 31.2, 15.6}, {130, 80, 45, 45}, {3.75, 2.75, 1.5}},
+      {18, {67.6, 45.0, 45.0, 22.5}, {120, 75, 45, 45}, {4.25, 3.0, 1.75}},
+      {20, {93.7, 62.5, 62.5, 31.2}, {110, 70, 40, 40}, {4.75, 3.5, 2.0}},
+      {24, {164.0, 109.0, 109.0, 54.6}, {100, 65, 40, 40}, {6.0, 3.75, 2.5}},
+  };
+  // A diameter added to the tables needs a row here as well.
+  EXPECT_EQ(std::size(rows), STANDARD_DIAMETERS_IN.size());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.diameter) + " in");
+    for (std::size_t k = 0; k < std::size(classes); ++k) {
+      SCOPED_TRACE(to_code(classes[k]));
+      EXPECT_EQ(lookup_speed_class_table(CEMA_CAPACITY_1RPM_FT3_H, classes[k], row.diameter),
+                row.capacity[k]);
+      EXPECT_EQ(lookup_speed_class_table(CEMA_MAX_RPM, classes[k], row.diameter), row.max_rpm[k]);
+    }
+    for (std::size_t k = 0; k < std::size(lump_classes); ++k) {
+      SCOPED_TRACE("lump class " + std::string(to_code(lump_classes[k])));
+      EXPECT_EQ(cema_max_lump_in(row.diameter, lump_classes[k]), row.max_lump[k]);
+    }
+  }
+}
+
+// Relations the published CEMA tables obey row by row. A wrong entry that stays between its
+// neighbours can keep them all, which is why the test above compares the entries themselves.
 TEST(Step2Tables, CemaTablesKeepTheirRelations) {
   // The same index i is used for all the tables, so this loop also relies on their rows being in
   // the order of the standard diameters.
@@ -117,6 +164,20 @@
       // several pipes.
       EXPECT_EQ(pipe.radial_clearance_in, (d - pipe.pipe_od_in) / 2.0 + 0.5) << pipe.pipe_od_in;
     }
+    // The loop above ends at the row's count, so a count that is too low would hide a pipe. The
+    // slots past it must be empty, and the pipes before it run from the thinnest, which is the
+    // reference, to the thickest.
+    const PipeOptionsRow& pipe_row = CEMA_PIPE_OPTIONS[i];
+    EXPECT_GE(pipe_row.count, 1u);
+    for (std::size_t k = 0; k < pipe_row.options.size(); ++k) {
+      SCOPED_TRACE("pipe slot " + std::to_string(k));
+      if (k >= pipe_row.count) {
+        EXPECT_EQ(pipe_row.options[k].pipe_od_in, 0.0);
+        EXPECT_EQ(pipe_row.options[k].radial_clearance_in, 0.0);
+      } else if (k > 0) {
+        EXPECT_GT(pipe_row.options[k].pipe_od_in, pipe_row.options[k - 1].pipe_od_in);
+      }
+    }
 
     // The first row has no smaller neighbour, and i - 1 on an unsigned index would wrap round and
     // read outside the tables.
@@ -130,7 +191,8 @@
       EXPECT_GT(cap[s], prev_cap[s]);
       // Neighbouring diameters may share a speed limit, so only a rise is an error. Capacity above
       // must strictly grow. The reference pipe below may also stay the same from one row to the
-      // next.
+      // next. A wrong speed that lies between its neighbours passes here and is left to the test
+      // of the listed entries.
       EXPECT_LE(rpm[s], prev_rpm[s]);
     }
     EXPECT_GT(lump.class1, prev_lump.class1);
@@ -168,6 +230,20 @@
   // A custom pitch of 0.667 keeps the true reciprocal, 1.49925, and is not snapped to the 1.5
   // tabulated for the short pitch.
   EXPECT_NEAR(*pitch_cf1(Pitch::custom, 0.667), 1.49925, 1e-5);
+
+  // The P/D of a named pitch is kept apart from its CF1. The short pitch is the unrounded 2/3, not
+  // the 0.667 used as an input above, and a custom pitch has no ratio of its own.
+  const std::pair<Pitch, double> ratios[] = {
+      {Pitch::standard, 1.0},
+      {Pitch::short_pitch, 2.0 / 3.0},
+      {Pitch::half_pitch, 0.5},
+      {Pitch::long_pitch, 1.5},
+  };
+  for (const auto& [pitch, ratio] : ratios) {
+    SCOPED_TRACE(to_code(pitch));
+    EXPECT_EQ(pitch_ratio_of(pitch), ratio);
+  }
+  EXPECT_FALSE(pitch_ratio_of(Pitch::custom));
 }
 
 // CF2 is linear between the listed loadings. Cut flight at 20 % is a third of the way from 15 % to
@@ -186,7 +262,12 @@
       {Flight::cut, 15.0, 1.95},
       {Flight::cut, 30.0, 1.57},
       {Flight::cut, 45.0, 1.43},
+      {Flight::cut, 60.0, 1.43},     // above the table: highest entry
+      {Flight::ribbon, 10.0, 1.04},  // below the table, as for cut flight
+      {Flight::ribbon, 15.0, 1.04},
+      {Flight::ribbon, 30.0, 1.37},
       {Flight::ribbon, 37.5, 1.495},
+      {Flight::ribbon, 45.0, 1.62},
       {Flight::ribbon, 100.0, 1.62},
       {Flight::cut_folded, 29.9, std::nullopt},  // not rated below 30 %
       {Flight::cut_folded, 15.0, std::nullopt},
